The fuzz loop for the spectrogram barely looks at the pictures it gets back. A computed grid's PNG passes if it is longer than eight bytes and its second byte is 'P', and a grid made by hand only has to give more than eight bytes. A picture of the wrong size, in the wrong pixel format or cut short would go unnoticed, and render_png_base64 is not exercised at all. The loop should hold the pictures to what spectrogram.hpp promises: dimensions, 8-bit RGB, missing cells drawn as 0, and matching Base64. A failure should say which round it came from.

The loop feeds hostile options, rates and samples to compute and then checks the grid closely: its cell count must equal columns times rows, and every cell must lie in [0, 1]. The picture drawn from that grid gets much less attention. The checks are ASSERT_GT(png.size(), 8u) and a comparison of png[1] with 'P'. The grid made by hand fares worse, because there only the length of the result is compared with 8.

The header promises considerably more than that. It says that to_png draws a picture columns wide and rows high, each at least 1 and at most MAX_COLUMNS or MAX_ROWS, in 8-bit RGB, and that cells missing from a grid made by hand draw as 0. It also says that render_png_base64 returns the PNG of compute in standard padded Base64. Oversized dimensions and short cell vectors are exactly what this loop generates, so this is the right place to test those promises.

A hand grid shows the gap. Take columns 3, rows 2 and four cells. Under the present check, a 1 by 1 PNG passes, and so does any buffer of nine bytes. With the stronger checks, the result must be a PNG whose header says 3 and 2, and it must equal the picture of the same grid with its cells filled up to six by two zeros. For a hand grid whose columns value is 0x80000005, the expected width is 2048, and for a columns value of 0 it is 1.

I considered decoding the pixels and comparing them with the cells. That needs an inflate implementation plus knowledge of the colour map and of how a cell is rounded to a byte, none of which the header fixes. The structure of the file, on the other hand, is fixed by the PNG format itself. One helper, expect_picture, can check the signature, the IHDR fields and the chunk layout, and both kinds of grid can share it.

The offsets follow from the format. The signature takes 8 bytes, then come the IHDR length 13 and the name IHDR, so the width starts at byte 16, the height at byte 20, the bit depth is byte 24 and the colour type is byte 25. RGB is colour type 2, and I expect it for grey pictures too, since the header describes the PNG as RGB in either case. The smallest conceivable file is 45 bytes, made of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. Requiring that length first makes the fixed offsets safe to read, and it is stricter than the old bound of 8.

To catch truncation, the helper steps from chunk to chunk until it meets IEND, and then requires that IEND ends exactly at the end of the buffer. The lengths it reads come from the output under test, so each one has to be compared with the bytes that remain before it is used. Otherwise a wrong length could send the walk outside the vector. I leave out the chunk CRCs: checking them would need a CRC routine in the test, and the promises I am after concern the size, the format and the contents of the picture.

For render_png_base64, I want the expected text to be computed independently, so a small encoder belongs in the test. The first three bytes of any PNG, 0x89, 'P' and 'N', encode to "iVBO", and a file of 46 bytes leaves one byte over and ends in "==". Comparing the whole string with the encoding of g.to_png(o.grayscale) covers the padding, the grey flag and the agreement with compute together. This relies on compute giving the same grid twice for the same input, which is probably so, since nothing in its interface suggests state. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print two long strings.

The missing-cell check needs care about when it applies. Filling the vector to columns times rows is clearly equivalent only while both dimensions are inside their limits, because the header does not say how cells are indexed once a dimension has been cut. I therefore skip that comparison for oversized grids, which still get the dimension check. A zero dimension makes the product 0, so the vector is never shorter than it and the comparison does not run. The grey flag has to be drawn once and kept, because both pictures must use the same one. Drawing it once also leaves the sequence of random numbers as it is.

The helper uses ASSERT macros, which only return from the helper itself. Its calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that a broken picture ends the test there. An expectation that fails inside a shared helper reports the helper's own line, which says little in a loop of many rounds. A SCOPED_TRACE with the round number solves that for every check in the body.

The extra cost is one more compute and PNG per round, plus a second drawing of some small hand grids. The loop already keeps all but one size small in each round, so I expect it to remain short enough for CI without lowering the number of rounds. The comment at the top lists what the loop checks, and "a PNG always made" would undersell it, so that list has to be brought up to date as well.

@@ -1,10 +1,12 @@
 // A fuzz loop over the spectrogram's inputs: hostile options, rates and samples, and grids made by
-// hand. Checks the promises (sizes inside the limits, cells in [0, 1], a PNG always made, a legend
-// of the stated form), not only that nothing crashes. Kept short for CI; TOVIX_FUZZ_ROUNDS=N runs
-// it N times as long.
+// hand. Checks the promises (sizes inside the limits, cells in [0, 1], a whole RGB PNG of the
+// grid's size, the same PNG as Base64, missing cells drawn as 0, a legend of the stated form), not
+// only that nothing crashes. Kept short for CI; TOVIX_FUZZ_ROUNDS=N runs it N times as long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "../../tovix-listen/testing/mutate.hpp"
@@ -26,9 +28,57 @@
   return m.one_in(2) ? usual : VALUES[m.below(std::size(VALUES))];
 }
 
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// A whole PNG: the signature, an IHDR of this size in 8-bit RGB, and chunks that end with IEND
+// exactly where the bytes end.
+void expect_picture(const std::vector<std::uint8_t>& png, std::uint32_t columns,
+                    std::uint32_t rows) {
+  static constexpr std::uint8_t HEAD[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ASSERT_GE(png.size(), 45u);  // the signature, IHDR and IEND alone
+  ASSERT_TRUE(std::equal(std::begin(HEAD), std::end(HEAD), png.begin()));
+  EXPECT_EQ(big_endian(png, 16), columns);
+  EXPECT_EQ(big_endian(png, 20), rows);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 2);  // RGB
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << "no IEND";
+    const std::size_t length = big_endian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk cut short";
+    type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+}
+
+// Standard padded Base64, written apart from the library's own.
+std::string base64_of(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char DIGITS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[at + 2]};
+    text += DIGITS[group >> 18];
+    text += DIGITS[(group >> 12) & 63];
+    text += left > 1 ? DIGITS[(group >> 6) & 63] : '=';
+    text += left > 2 ? DIGITS[group & 63] : '=';
+  }
+  return text;
+}
+
 TEST(Fuzz, SpectrogramOptionsRatesAndGrids) {
   Mutator m(fuzz_seed(42));
   for (int round = 0; round < fuzz_rounds(40); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SpectrogramOptions o;
     // One size at a time may be huge (cut to its limit); the others stay small, so each round is
     // quick.
@@ -69,8 +119,9 @@
     ASSERT_EQ(g.cells.size(), static_cast<std::size_t>(g.columns) * g.rows);
     for (float c : g.cells) ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << c;
     const std::vector<std::uint8_t> png = g.to_png(o.grayscale);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png, g.columns, g.rows));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(render_png_base64(samples, o, rate) == base64_of(png));
     const std::string legend = axis_legend(o, samples.size(), rate);
     EXPECT_EQ(legend.rfind("spectrogram axes — x: time 0.00–", 0), 0u) << legend;
     EXPECT_TRUE(legend.ends_with(" dB = black (brighter = louder).")) << legend;
@@ -82,7 +133,16 @@
     if (m.one_in(4)) (m.one_in(2) ? hand.columns : hand.rows) = huge();
     hand.cells.resize(m.below(2000));
     for (float& c : hand.cells) c = hostile_float(m, static_cast<float>(m.below(100)) / 99.0f);
-    EXPECT_GT(to_png(hand, m.one_in(2)).size(), 8u);
+    const bool grayscale = m.one_in(2);
+    const std::vector<std::uint8_t> picture = to_png(hand, grayscale);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(picture, std::clamp(hand.columns, 1u, MAX_COLUMNS),
+                                           std::clamp(hand.rows, 1u, MAX_ROWS)));
+    // Missing cells draw as 0: the grid filled up with zeros gives the same picture.
+    const std::size_t full = static_cast<std::size_t>(hand.columns) * hand.rows;
+    if (hand.columns <= MAX_COLUMNS && hand.rows <= MAX_ROWS && hand.cells.size() < full) {
+      hand.cells.resize(full);
+      EXPECT_TRUE(to_png(hand, grayscale) == picture);
+    }
   }
 }
 
